Lyric files saved by some editors start with a UTF-8 byte-order mark or end their lines with "\r\n" or a lone "\r". Today those bytes go into the displayed lyrics unchanged. The player should show such lyrics like those from a plain "\n" file, without the leading mark and with ordinary line breaks, so that the editor used makes no difference to the listener.

When ReadLyricsFile has its bytes, it makes one decision about them: if IsUtf8(text) holds, the string is moved into result.text exactly as it stands. Being valid UTF-8 is a weaker property than being ready to display. A byte-order mark is a well-formed three-byte sequence and "\r" is plain ASCII, so the check should let both through. The label then receives characters that belong to the file format and not to the lyrics. How the text layout treats them still has to be checked, but probably the mark becomes an invisible or missing glyph, and a lone "\r" does not start a new line.

I want the conversion in ReadLyricsFile, at the point where the text is accepted. ShowLyrics would be the other candidate, but it probably also receives the empty text and the "no lyrics" message, which need no conversion. It also works on the label, while reading a file is better suited to a background task. Opening the file in text mode would not be enough either, because that translates "\r\n" on some platforms only and leaves the mark in place. Skipping a leading mark is already familiar in this program: File::Manager does it for the device identifier file.

Take a file with the bytes EF BB BF 61 0D 0A 62. Under the present lines, result.text holds all seven bytes. With the conversion it holds "a\nb", which is three bytes. A file containing "a\rb" keeps its "\r" today and becomes "a\nb". A file that uses "\n" alone and has no mark comes out byte for byte the same, so lyrics that are fine now do not change.

The order relative to the size limit matters. I convert after the cut, so the limit keeps counting bytes of the file, and result.cut keeps its meaning. The cut can fall between "\r" and "\n"; the remaining "\r" then becomes a single "\n", the same ending a complete pair would give. Two "\r" in a row are two line breaks, so blank lines between verses survive. Only a mark at the very start is removed, since the same character further inside is content. A file holding nothing but the mark gives an empty text, as an empty file already does. Validation still runs on the unconverted bytes, so the set of accepted files stays the same.

The comment above LyricsFile should say what its text now looks like. Tests should pin down the marked "\r\n" file, lone "\r" breaks, an empty line written as "\r\n\r\n" that yields exactly two "\n", and a plain file that passes through unchanged. A file cut right after a "\r" deserves a case of its own, because there the conversion and the limit meet.

@@ -63,8 +63,29 @@
   return true;
 }
 
-// What a lyric file gives: its text, or nothing for a file that is missing,
-// no regular file or not UTF-8. A file over the limit is cut at a character.
+// The lyrics as the label is to hold them: without a leading byte-order mark, and with "\n" for
+// each line break, whether the file has "\r\n", "\r" or "\n" there.
+std::string PlainLyrics(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written. In "\r\r" each one counts, so
+    // that an empty line between two verses stays.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// What a lyric file gives: its text as PlainLyrics leaves it, or nothing for a
+// file that is missing, no regular file or not UTF-8. A file over the limit is
+// cut at a character.
 struct LyricsFile {
   std::optional<std::string> text;
   bool cut = false;
@@ -92,7 +113,9 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     result.cut = true;
   }
-  if (IsUtf8(text)) result.text = std::move(text);
+  // Converted only after the cut, so that the limit counts the bytes of the file itself. A cut
+  // between "\r" and "\n" still leaves one line break at the end.
+  if (IsUtf8(text)) result.text = PlainLyrics(text);
   return result;
 }
 
